The platform service tests leave several documented promises unchecked. The program starter should return without waiting for the program, yet a start that blocked until a quick script ended would pass today. The registry look-up is tried with one generous buffer, and the returned size is ignored. A buffer that is too small, the text's ending NUL and the refusal of write rights are untested, as is the conversion of registry paths to local ones. Please cover these promises, keeping the present checks. The registry and path conversion cases apply away from Windows. The About box's launcher relies on this behaviour.

The tests cover the happy path of these services well, but they stop short of what the interfaces promise. `ProgramStarter` says that a start returns at once without waiting. `Registry` says that a buffer too small for the data gives `ErrorMoreData` together with the needed size, and that text values come back with their terminating NUL. `localPath` says that every backslash becomes a slash away from Windows. I want each of these statements held by a check that fails when the statement stops being true.

The starter is the clearest case. The script in `Tools/tool.sh` creates `started` and exits immediately. The test calls `start`, and then polls for the marker for up to 10000 milliseconds. Its comment says that the start returns at once, but nothing proves it. If `start` ran the script and waited for its end, the marker would already be there, the poll would succeed on its first look, and the test would pass.

To tell the two behaviours apart, the program has to outlive the call in a way that the test controls. I make the script create `started`, then wait for a file named `release`, and then create `finished`. The test creates `release` only after `start` has returned. Right after the call, `finished` must not exist. After the release it must appear, which also shows that the detached program runs to its end.

The obvious alternative is to let the script sleep for a few seconds and to measure how long `start` takes. I reject that because it needs a threshold, and a loaded machine can cross any threshold I choose. With the handshake, the result depends on the order of events and not on a measured duration.

The wait inside the script must still be bounded. If a check fails before `release` is created, an endless loop would leave a stray process behind. The loop therefore counts to 30 with a one-second sleep in each pass. The same bound makes a blocking `start` fail cleanly: with no `release` file, the script gives up after about 30 seconds and creates `finished`, the call returns, and the check that `finished` is absent fails. The script changes into its own folder first, so the three names stay short, and `$0` is still quoted in case the temporary path contains a space.

On the registry side, the present test passes a zero-filled buffer of 1024 bytes and checks the result code and the type. The size that comes back in `size` is never looked at. Suppose the stored path is `/b/ondal-sysinfo`, which is 16 characters long. The correct size is then 17, because it includes the NUL. An implementation that reported 16 and left out the NUL would pass today, since the zero filling supplies the missing terminator when the text is read.

I add two checks after the type check. The size must lie between 1 and the buffer's capacity, and the byte at `size - 1` must be zero. In the example, a size of 17 points at index 16, which holds the NUL, so the check passes. A wrong size of 16 points at index 15, which holds the final `o`, so it fails. The range check comes first, so that a size of 0 cannot lead to an index out of range.

The failure path of the query deserves a test of its own. A caller that does not know the length has to rely on the size reported with `ErrorMoreData`. I start with a capacity of 1, which cannot hold an absolute path and its NUL. For the example path, this call should give `ErrorMoreData` and set `needed` to 17. A capacity of 16 should give the same error and again report 17, and a capacity of 17 should succeed.

The middle step, one byte short, matters most. An off-by-one error that forgets the NUL in the comparison would accept 16 bytes for a 17-byte value, and a capacity of 1 would not reveal it. I fill this buffer with `0xFF` instead of zeros, so the final zero byte can only have been written by the query. A null data pointer used as a size probe is a familiar idiom on Windows, but the `Registry` interface does not mention it, so I do not test it.

The third registry promise is that the file-backed registry refuses write rights. `Registry.h` names three of them, `KeySetValue`, `KeyCreateSubKey` and `KeyCreateLink`, so a data function with one row for each fits the style of this test class. Each row combines the write right with `KeyRead` and opens the key that opens successfully with `KeyRead` alone. A refusal therefore cannot be explained by a missing key. It also shows that the read right does not hide the write right beside it.

I am careful about the exact error code there. `ErrorAccessDenied` is probably what comes back, but the interface says only that these rights are refused and does not tie the refusal to a code. The check therefore requires any result other than `ErrorSuccess`. For the small buffer the code is stated explicitly, so there I compare with `ErrorMoreData`.

Three registry tests now need the same key name, so I keep it in one class constant, `toolKey`, and the existing test uses it too. Each test still makes its own registry object, so none of them depends on the order in which they run. I do not wrap opening and querying in a helper, because `QCOMPARE` returns only from the function it stands in. A helper would either hide the failing line or need a result that every caller has to check.

`localPath` is exercised only indirectly, through starting and finding files whose paths contain backslashes. Direct rows make a failure easier to read. `\opt\Shared Tools\tool` should give `/opt/Shared Tools/tool`, which also shows that the space survives. A path that mixes both separators should end up with slashes, a path that already has slashes should stay as it is, and an empty text should stay empty. The documented rule covers systems other than Windows, so this test is skipped there, as the registry tests are.

Apart from the new cases, the opening comment has to change. It says that the script creates one file, and that the data functions hand in paths into the temporary tree. The second statement would be wrong for the `localPath` rows and for the access rights. Every present check stays in place, and the only new include is `<vector>`, for the buffer whose size is known at run time.

@@ -3,9 +3,10 @@
  * the build places beside the test programs. initTestCase builds a Tools folder inside one
  * temporary directory that every test shares. It holds an empty MSINFO32.EXE, a hidden file, a
  * plain text file, a Sub folder and an executable shell script that creates a file named started
- * beside itself. The data functions then hand in paths into that tree, many spelled with
+ * beside itself, waits for one named release and then creates one named finished. The data
+ * functions of the file test and the starter hand in paths into that tree, many spelled with
  * backslashes through backslashed(), so each row shows how a path in the registry's spelling is
- * read.
+ * read. The rows for localPath and for the registry's access rights touch no file of the tree.
  */
 #include "platform/MachineRegistry.h"
 #include "platform/SystemServices.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace reg = ondal::platform;
 
@@ -27,14 +29,22 @@
 
 private slots:
     void initTestCase();
+    void localPath_data();
+    void localPath();
     void fileTest_data();
     void fileTest();
     void startFailures_data();
     void startFailures();
     void startsAProgramNamedWithBackslashes();
     void buildTreeRegistryNamesTheTool();
+    void registryNamesTheSizeItNeeds();
+    void registryRefusesWriteRights_data();
+    void registryRefusesWriteRights();
 
 private:
+    // The key whose PATH value names the tool.
+    static constexpr char toolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
     // The path in the registry's spelling: folders separated by "\".
     QString backslashed(const QString &path) const
     {
@@ -62,11 +72,42 @@
     QFile script(m_dir.filePath(QStringLiteral("Tools/tool.sh")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script creates or empties "started" in its own folder, so the start test can tell that
-    // it ran without reading its output.
-    script.write("#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n");
+    // it ran without reading its output. It then lives on until the test creates "release" there,
+    // and creates "finished" as its last act. The count ends it after about 30 seconds when no
+    // release comes, so a failed test leaves no program behind.
+    script.write("#!/bin/sh\n"
+                 "cd \"$(dirname \"$0\")\" || exit 1\n"
+                 ": > started\n"
+                 "n=0\n"
+                 "while [ ! -e release ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                 ": > finished\n");
     script.close();
     // Without the owner's execute bits the script would fail to start, just as plain.txt does.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+void tst_SystemServices::localPath_data()
+{
+    QTest::addColumn<QString>("registryPath");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QStringLiteral("\\opt\\Shared Tools\\tool")
+                                 << QStringLiteral("/opt/Shared Tools/tool");
+    QTest::newRow("both separators") << QStringLiteral("\\opt/tools\\tool")
+                                     << QStringLiteral("/opt/tools/tool");
+    QTest::newRow("slashes") << QStringLiteral("/opt/tool") << QStringLiteral("/opt/tool");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void tst_SystemServices::localPath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows paths use backslashes themselves");
+#else
+    QFETCH(QString, registryPath);
+    QFETCH(QString, expected);
+    QCOMPARE(reg::localPath(registryPath), expected);
+#endif
 }
 
 void tst_SystemServices::fileTest_data()
@@ -127,8 +168,15 @@
     // host can run.
     QVERIFY(reg::QtProgramStarter().start(
         backslashed(m_dir.filePath(QStringLiteral("Tools/tool.sh")))));
+    // Nothing has released the program yet, so a start that waited for its end would come back
+    // only after "finished" was there.
+    const QString finished = m_dir.filePath(QStringLiteral("Tools/finished"));
+    QVERIFY(!QFile::exists(finished));
     // The start returns at once; the program leaves its mark on its own time.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QFile release(m_dir.filePath(QStringLiteral("Tools/release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
 }
 
 void tst_SystemServices::buildTreeRegistryNamesTheTool()
@@ -141,8 +189,7 @@
     const std::unique_ptr<reg::Registry> registry = reg::makeMachineRegistry();
     reg::RegHandle key = 0;
     QCOMPARE(registry->regOpenKeyEx(reg::rootHandle(reg::HKeyLocalMachine),
-                                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, reg::KeyRead,
-                                    &key),
+                                    toolKey, 0, reg::KeyRead, &key),
              reg::ErrorSuccess);
     // Zero-filled, so the text read ends in a NUL even when the stored value has none, as long as
     // it is shorter than 1024 bytes; fromUtf8 on a char pointer reads up to the first NUL.
@@ -156,6 +203,9 @@
     // key open.
     QCOMPARE(registry->regCloseKey(key), reg::ErrorSuccess);
     QCOMPARE(type, reg::RegSz);
+    // The size counts the text's ending NUL, so the last byte written is that NUL.
+    QVERIFY(size > 0 && size <= buffer.size());
+    QVERIFY(buffer[size - 1] == 0);
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(buffer.data()));
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ondal-sysinfo"));
@@ -167,6 +217,63 @@
 #endif
 }
 
+void tst_SystemServices::registryNamesTheSizeItNeeds()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has a registry of its own");
+#else
+    const std::unique_ptr<reg::Registry> registry = reg::makeMachineRegistry();
+    reg::RegHandle key = 0;
+    QCOMPARE(registry->regOpenKeyEx(reg::rootHandle(reg::HKeyLocalMachine), toolKey, 0,
+                                    reg::KeyRead, &key),
+             reg::ErrorSuccess);
+    // One byte cannot hold the path and its NUL, so this call only tells the size to bring.
+    unsigned char single = 0;
+    std::uint32_t needed = 1;
+    std::uint32_t type = 0;
+    QCOMPARE(registry->regQueryValueEx(key, "PATH", nullptr, &type, &single, &needed),
+             reg::ErrorMoreData);
+    QVERIFY(needed > 1);
+    // One byte short is still too small. The filler is not zero, so a NUL found at the end below
+    // was written by the query.
+    std::vector<unsigned char> data(needed, 0xFF);
+    std::uint32_t size = needed - 1;
+    QCOMPARE(registry->regQueryValueEx(key, "PATH", nullptr, &type, data.data(), &size),
+             reg::ErrorMoreData);
+    QCOMPARE(size, needed);
+    // The size now holds the whole buffer, which is exactly enough.
+    QCOMPARE(registry->regQueryValueEx(key, "PATH", nullptr, &type, data.data(), &size),
+             reg::ErrorSuccess);
+    QCOMPARE(size, needed);
+    QVERIFY(data.back() == 0);
+    QCOMPARE(registry->regCloseKey(key), reg::ErrorSuccess);
+#endif
+}
+
+void tst_SystemServices::registryRefusesWriteRights_data()
+{
+    QTest::addColumn<std::uint32_t>("right");
+
+    QTest::newRow("set a value") << reg::KeySetValue;
+    QTest::newRow("create a subkey") << reg::KeyCreateSubKey;
+    QTest::newRow("create a link") << reg::KeyCreateLink;
+}
+
+void tst_SystemServices::registryRefusesWriteRights()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has a registry of its own");
+#else
+    QFETCH(std::uint32_t, right);
+    const std::unique_ptr<reg::Registry> registry = reg::makeMachineRegistry();
+    reg::RegHandle key = 0;
+    // The key itself opens for reading, so the write right is what gets refused.
+    QVERIFY(registry->regOpenKeyEx(reg::rootHandle(reg::HKeyLocalMachine), toolKey, 0,
+                                   reg::KeyRead | right, &key)
+            != reg::ErrorSuccess);
+#endif
+}
+
 // A QCoreApplication is enough here; applicationDirPath above needs one.
 QTEST_GUILESS_MAIN(tst_SystemServices)
 #include "tst_systemservices.moc"
